The old-invoice import benchmark measures one fixed case: 5,000 invoices out of a table of 200,000. Nobody can see how the import's time grows with the table or with the range without changing the source, and a careless pair of sizes would break the final counts.

Let whoever runs it set the table's invoices with CURAVEL_BENCH_FT_TABELLA and the range's with CURAVEL_BENCH_FT_RANGE. Any accepted value should give whole days and a range inside the table. All three results should report the sizes actually used. Without the variables, the sizes stay as they are today.

The benchmark has three sizes that depend on each other: fatture is Dimensione(200000), nelRange is Dimensione(5000) and kPrimaNelRange is Dimensione(100000). Each is a separate literal, and only comments say how they must fit together. The only thing that changes them today is the short run, where Dimensione divides each by a hundred. So the program answers a single question, the time for 5,000 invoices out of 200,000.

That is a real limit for this import. According to the form's own description, the old tables are read whole into memory, and then each invoice is written under its own savepoint. The cost should therefore have one part that follows the size of the table and another that follows the length of the range. A single pair of sizes cannot separate the two, while changing one size and holding the other still can.

Dimensione already supports what I need. Its optional second argument names an environment variable whose positive value replaces the default, and an unset variable, a zero or a text that is not a number leaves the default in place. I use that with CURAVEL_BENCH_FT_TABELLA and CURAVEL_BENCH_FT_RANGE rather than parsing command-line flags, because the shared start-up hands argv to Google Benchmark, and a second option mechanism would have to work around it.

Passing the variable names alone would not be enough. The comment on perGiorno says that the range is chosen by date, so its first index and its length must be multiples of 50. With the present lines, putting 5020 in place of 5000 gives a range whose last day brings in all its 50 invoices, so 5,050 are selected while nelRange says 5,020. The count check would then fail, and so would the question expected from the window, for a reason that has nothing to do with the import.

I therefore bring both sizes down to whole days in giorniInteri, with one day as the minimum. A request for 5020 becomes 5000, and a request for 20 becomes 50. The minimum matters in a short run too: a value of 1000 is first reduced to 10 by Dimensione, and without it the result would be an empty range. Rounding down is simpler than refusing the value, and the result rows show what was used.

The second constraint is that the range must lie inside the table. Today kPrimaNelRange is its own literal, so a table of 50,000 invoices would leave the range starting at index 100,000, beyond the last invoice. I derive the start from fatture instead: half of the table, rounded down to a whole day, but no later than fatture - nelRange. I also limit nelRange to fatture, so the difference cannot be negative. Both terms of the minimum are multiples of 50, so the first index is one as well.

A few values show the effect. With no variables set, the table is 200,000, the range is 5,000 and the start is the smaller of 100,000 and 195,000, that is 100,000 as now. With a table of 50,000 the start becomes 25,000 and the range ends at 30,000. With the default table and a range of 150,000 the start moves back to 50,000, so the range ends exactly with the table. With a table of 2,000 and the default range, the range shrinks to 2,000 and starts at 0.

The short run must not change either, because it is what a quick check relies on. There Dimensione gives 2,000 and 50, both already whole days, and half of 2,000 is 1,000. These are the same three numbers that the separate literals give today, so only the way of reaching the start differs.

I considered a third variable for the start of the range. It would add one more way to ask for an impossible combination, and the tables are read in full wherever the range lies, so it would probably tell little about the import. Keeping the start derived leaves two independent sizes, which is what a comparison needs.

Once the sizes can vary, a time is meaningless without them. At present BM_ImportaFinestra reports the counters fatture and righe, while BM_LetturaNuda and BM_InsertNudo report none. I move those two counters into riportaMisure, add tabella for the invoices in the old table, and call it at the end of all three. The existing names keep their meaning, so fatture remains the range's invoices. The visible difference in a default run is the new tabella counter on the window's row and the three counters on the other two rows.

In the constants, perGiorno has to come before fatture, since the rounding depends on it. Constants at namespace scope in one source file are initialised in order, and kPrimaNelRange comes after both sizes it reads, so the derivation is safe. std::min and std::max call for the algorithm header, which I include directly. The comments that describe the range as fixed need to say that those numbers are the defaults. Very large tables may meet a limit of the Paradox format or of the helper that writes the files. I set no ceiling here, and that still has to be checked before anyone relies on sizes far above the default.

What has to be pinned down is the rounding, and a static_assert does it at compile time with 5,020 and 20 invoices. The rest is covered by the checks already in the benchmarks, which compare the counts with nelRange and righePerFattura. A short run with no variables, one with a range longer than half of the table and one with a table smaller than the default range would exercise the three ways the start is chosen.

@@ -9,12 +9,25 @@
 // Same run, each the minimum of 3 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_migrazione_ft
+//
+// The sizes above are the defaults. Two of them can be set from the
+// environment, to see how the times follow the table and the range:
+//
+//   CURAVEL_BENCH_FT_TABELLA   invoices in the old FATTURE.DB (200,000)
+//   CURAVEL_BENCH_FT_RANGE     invoices in the range imported (5,000)
+//
+// Each is brought down to whole days of 50 invoices, at least one day, and
+// the range is never longer than the table; a short run takes a hundredth of
+// them, as of the defaults. Every invoice has 5 lines. The counters of each
+// row give the sizes in fact used: "tabella" the invoices in the old table,
+// "fatture" and "righe" the invoices and the lines of the range.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,15 +49,20 @@
 
 namespace {
 
-// The sizes hang together: the chosen range must lie inside the table, so kPrimaNelRange +
-// nelRange may not pass fatture. With 100,000 and 5,000 it ends at invoice 105,000 of 200,000.
-const int fatture = Dimensione(200000);
 constexpr int righePerFattura = 5;
 // Invoices per calendar day. The range is chosen by date, which takes whole days, so its first
 // index and its length must be multiples of 50. With a length of 5,020 the last day would still
 // bring in all its 50 invoices, and the final counts would not match nelRange.
 constexpr int perGiorno = 50;
-const int nelRange = Dimensione(5000);
+// A number of invoices brought down to whole days, at least one: the sizes may come from the
+// environment, and a short run divides them by a hundred.
+constexpr int giorniInteri(int n) { return std::max(n / perGiorno, 1) * perGiorno; }
+static_assert(giorniInteri(5020) == 5000 && giorniInteri(20) == perGiorno);
+// The sizes hang together: the chosen range must lie inside the table, so kPrimaNelRange +
+// nelRange may not pass fatture. With 100,000 and 5,000 it ends at invoice 105,000 of 200,000.
+// The range is therefore cut to the table here, and its start is worked out from both below.
+const int fatture = giorniInteri(Dimensione(200000, "CURAVEL_BENCH_FT_TABELLA"));
+const int nelRange = std::min(giorniInteri(Dimensione(5000, "CURAVEL_BENCH_FT_RANGE")), fatture);
 const QDate kPrimoGiorno(2000, 1, 1);
 constexpr qint64 kGiornoZero = 1721425; // the day before 1 January of year 1, as Paradox counts
 
@@ -276,8 +294,21 @@
     return inst;
 }
 
-// The range: the 5,000 invoices of 100 days in the middle of the table.
-const int kPrimaNelRange = Dimensione(100000);
+// The range: by default the 5,000 invoices of 100 days from the middle of the table. A range longer
+// than the table's second half starts earlier and ends with the table: 150,000 invoices of 200,000
+// start at index 50,000. Both terms are multiples of perGiorno, so the start is the first invoice
+// of a day.
+const int kPrimaNelRange = std::min(fatture / 2 / perGiorno * perGiorno, fatture - nelRange);
+
+// The sizes in use, beside the time of each benchmark: results taken with different sizes can be
+// told apart, and a size brought down to whole days shows.
+void riportaMisure(benchmark::State &state)
+{
+    state.counters["tabella"] = fatture;
+    state.counters["fatture"] = nelRange;
+    state.counters["righe"] = nelRange * righePerFattura;
+}
+
 // First day of the range, inclusive. With the default sizes it is 23 June 2005, stored in the old
 // table as 732120.
 QDate inizioRange() { return dataFattura(kPrimaNelRange); }
@@ -361,8 +392,7 @@
     // end: the rows of the last round are still there.
     if (conta(inst.archivio, "FATTURE") != nelRange || conta(inst.archivio, "RIGHE") != nelRange * righePerFattura)
         state.SkipWithError("fatture o righe mancanti");
-    state.counters["fatture"] = nelRange;
-    state.counters["righe"] = nelRange * righePerFattura;
+    riportaMisure(state);
 }
 // With manual time the figure reported is the one passed to SetIterationTime, so the preparation
 // inside the loop does not count. One iteration per round keeps the library from repeating the
@@ -413,6 +443,7 @@
     // 25,000 lines by default.
     if (testate != nelRange || linee != qint64(nelRange) * righePerFattura)
         state.SkipWithError(qPrintable(QString("fatture %1, righe %2").arg(testate).arg(linee)));
+    riportaMisure(state);
 }
 BENCHMARK(BM_LetturaNuda)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
 
@@ -479,6 +510,7 @@
     }
     if (conta(inst.archivio, "RIGHE") != nelRange * righePerFattura)
         state.SkipWithError("righe mancanti");
+    riportaMisure(state);
 }
 BENCHMARK(BM_InsertNudo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
 
